When typing in a console field is cut short by an exception, such as `InputGone` when the keyboard goes away, `edit_line` leaves the screen half finished. The text cursor stays visible, and the output position is not moved behind the typed characters, so the next text written can land on top of them. Enter and Ctrl+C already leave both in order. Leaving by an exception should do the same: cursor hidden, output continuing behind what is on the screen, even if the display fails halfway through drawing. The original exception must still reach the caller, and Enter and Ctrl+C must behave as before.

`edit_line` has two orderly endings, the `enter` case and the `brk` case. Both call `display_.hide_cursor()` and set `position_` from `view.behind(editor.line().size())` before anything else is written. Every other way out is an exception, and nothing does this work on that path. The plainest example is `InputGone`, which `next_press` is declared to throw once the keyboard is gone, but `trap_->note()` and the display calls are also places where an exception could start.

The consequence follows from how the field is drawn. `FieldView` receives `position_` as its start and then keeps its own `start_`, while drawing goes straight to `display_`. Typed characters therefore do not advance `position_`. Until one of the two endings runs, the console still believes that output continues where the field began, and the last `show_cursor` call is still in force.

Take the prompt "P", which `read_field` writes as "P? " from row 1, column 1. The field starts at column 4. The player types "abc" and the keyboard disappears. Under the present lines `position_` is still row 1, column 4, so a message written afterwards replaces "abc", and the cursor stays visible. With the new lines the output position is row 1, column 7 and the cursor is hidden.

A longer line makes the stale position worse. Suppose the field starts at row 24, column 4 and holds 100 characters. Making room scrolls the screen once, so the text begins on row 23 and its end is followed by row 24, column 24. Today an exception leaves `position_` at row 24, column 4, which is now in the middle of the typed text. The new lines move it to row 24, column 24.

I want this handled by a destructor and not by a `catch (...)` around the loop. A catch block would have to enclose the whole loop, and the `brk` case throws `BreakEnd` from inside it. That handler would then run after `write("*Break*")` and pull the output position back in front of the text just written. A small object, `FieldCloser`, with an explicit `close()` avoids this: once `close()` has run, the destructor does nothing. It also fits the way these endings are meant to work, since they unwind and rely on destructors for cleanup.

The `enter` and `brk` cases call `close()` because both write afterwards and need the correct position first. `close()` sets the position and then hides the cursor, whereas the present code does it the other way round. Setting `position_` is a plain assignment that sends nothing to the display, so the display receives the same calls in the same sequence. The new order only matters if `hide_cursor` throws, because the position is then already right.

The destructor needs one extra precaution. If the exception came from the display, hiding the cursor could well fail too, and an exception escaping from a destructor terminates the program. The destructor therefore swallows a failure of `hide_cursor`, so the exception that is already on its way reaches the caller. When the `enter` or `brk` case calls `close()`, no exception is in flight, so a failure there still propagates, as it does now.

The position calculation needs a better source than the length of the edited line. The editor can already hold characters that the view has not drawn, for example when `put` throws on the second row of a wrapped line. `behind()` should describe what is on the screen, so I base it on `shown_`. At present `shown_` is assigned only after `draw` returns, which means an interrupted draw leaves it describing the previous state.

For that reason `draw` records each piece in `shown_` directly after `put` accepts it. The `replace` call overwrites existing characters and extends the string where the piece runs past its end. Once all pieces are through, `shown_` equals the new line plus any blanks used to erase an old tail, and `show` cuts those blanks off with `resize`. A completed draw thus ends with the same contents as the present assignment. If a redraw of a shortened line is interrupted, the old tail stays in `shown_`, which is right because it is still on the screen.

For Enter and Ctrl+C, `behind()` gives today's result as long as the drawn text equals the editor's line at that moment. That holds if those two keys leave the line itself alone, which their descriptions as "the line is finished" and the program ending suggest. The full-row case keeps its rule. A field that starts at column 4 and holds 77 characters fills its row exactly, and the position becomes column 81 of that row, not column 1 of the next one.

Construction and destruction order matter as well. The closer is created before the first `view.show`, so a failure while the empty field is being shown is covered too. In that case `shown_` is empty and the position is the start of the field. The closer is declared after the view and is destroyed before it, so its reference is still valid in the destructor. I delete its copy operations, because two closers for one field would make no sense.

A test should type "abc" at the prompt "P", let the keyboard close, expect `InputGone`, and then check that `position()` is row 1, column 7 and that the cursor is hidden. A second test should cover a wrapped line with a display whose `put` throws on the second row, checking that this same exception arrives and that the position is at the end of the first row. A third should confirm that output after `BreakEnd` continues behind "*Break*", because that is what a misplaced cleanup would break. The existing expectations for `InputGone` and `BreakEnd` should hold unchanged, since neither exception is caught or replaced.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 // read_field: the prompt, then a line typed in place. The line may be longer
 // than the row it starts in; it wraps onto the rows below, scrolling rows
-// 1 to 24 when it reaches past row 24.
+// 1 to 24 when it reaches past row 24. However the typing ends, by a key or
+// by an exception, the cursor is hidden and later output starts behind the
+// typed characters.
 
 #include <algorithm>
 
@@ -29,7 +31,8 @@
         std::string text = line.substr(std::min(first, line.size()));
         if (shown_.size() > line.size()) text.append(shown_.size() - std::max(first, line.size()), ' ');
         draw(first, text);
-        shown_ = line;
+        // draw has kept shown_ up to date; only the blanks behind the line go.
+        shown_.resize(line.size());
         display_.show_cursor(place(cursor));
     }
 
@@ -43,8 +46,10 @@
         }
     }
 
-    // Where output goes on behind the last typed character.
-    Position behind(std::size_t length) const {
+    // Where output goes on behind the last character on the screen. After a
+    // drawing that was cut short, that is as far as the drawing came.
+    Position behind() const {
+        const std::size_t length = shown_.size();
         if (length > 0 && (start_ + static_cast<int>(length)) % screen_columns == 0) {
             Position last = place(length - 1);
             last.column = screen_columns + 1;
@@ -73,6 +78,9 @@
             const auto room = static_cast<std::size_t>(screen_columns + 1 - at.column);
             const std::string_view piece = text.substr(0, room);
             display_.put(at, piece, colors_);
+            // Noted piece by piece: should the next put throw, shown_ still
+            // tells what stands on the screen.
+            shown_.replace(from, piece.size(), piece);
             from += piece.size();
             text.remove_prefix(piece.size());
         }
@@ -81,7 +89,43 @@
     Display& display_;
     int start_;  // cells from the top-left corner
     Colors colors_;
-    std::string shown_;
+    std::string shown_;  // the characters put on the screen
+};
+
+// Ends the field on each way out of the typing: the output position goes
+// behind the characters on the screen, and the cursor is hidden. The keys
+// that end the typing call close, since output follows them at once; where
+// an exception ends it, the destructor does the same.
+class FieldCloser {
+public:
+    FieldCloser(Display& display, const FieldView& view, Position& output)
+        : display_(display), view_(view), output_(output) {}
+
+    FieldCloser(const FieldCloser&) = delete;
+    FieldCloser& operator=(const FieldCloser&) = delete;
+
+    ~FieldCloser() {
+        if (!open_) return;
+        try {
+            close();
+        } catch (...) {
+            // The display may be what failed in the first place: the
+            // exception under way is the one to be heard of.
+        }
+    }
+
+    // The position first: it is right even when the display fails.
+    void close() {
+        open_ = false;
+        output_ = view_.behind();
+        display_.hide_cursor();
+    }
+
+private:
+    Display& display_;
+    const FieldView& view_;
+    Position& output_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -97,11 +141,14 @@
     }
 }
 
-// Takes one line; output ends at column 1 of the row below it.
+// Takes one line; output ends at column 1 of the row below it. When an
+// exception ends the typing (InputGone, a failing display), output ends
+// behind the characters on the screen.
 std::string Console::edit_line() {
     if (position_.column > screen_columns) end_line();
     FieldView view(display_, position_, colors_);
     LineEditor editor;
+    FieldCloser closer(display_, view, position_);
     view.show(editor.line(), editor.cursor());
     for (;;) {
         if (trap_ != nullptr) trap_->note();
@@ -123,13 +170,11 @@
                 beep();
                 break;
             case LineEditor::Result::enter:
-                display_.hide_cursor();
-                position_ = view.behind(editor.line().size());
+                closer.close();
                 end_line();
                 return editor.line();
             case LineEditor::Result::brk:
-                display_.hide_cursor();
-                position_ = view.behind(editor.line().size());
+                closer.close();
                 write("*Break*");
                 throw BreakEnd{};
         }
